An Egyptian date asked for in a Julian year gets a wrong answer when the question is one the dialogue's engine cannot handle. A day the Egyptian year lacks, such as month 13 day 6, still yields one day, although the Alexandrian and Armenian calendars answer such questions with none. A year outside 4299 B.C. to 2199 A.D., or an A.D. number below 1, can yield a day that does not bear the date. `answerDate` should give no day in the first case and the correct day in the second. Answers for valid dates in accepted years must not change.

`answerDate` sends every Egyptian question in a B.C. or A.D. year to `egyptianDateInJulianYear`, without looking at the month, the day or the year number. That function passes them straight to `engine.convertDate` and then sets `answer.dayCount = 1`. Whatever the engine computes is therefore reported as the answer, even if the date does not exist or the year is one the engine cannot represent.

The clearest case is month 13, day 6, in 139 A.D. The Egyptian year has only five added days, so the answer should be empty. The engine's integer path refuses a day above 5 in month 13, so the conversion goes through the general stages, and these produce some Julian date, probably that of the following 1 Thoth. The caller gets one day whose Egyptian date cannot be the one asked for. `answerDateByDayNumbers` does not escape this: it checks the date, but hands an invalid one to `answerDate`. With the check in `answerDate`, both functions leave `dayCount` at 0.

The second case is the year. `engine.julianDayNumber()` is a `Real`, in single precision, so whole numbers above 2^24 are no longer all exact. Take month 8, day 12, in 50000 A.D. January 1 of that year is day 19983558 and bears month 8, day 11, so the right answer is January 2, day 19983559. That number is odd and above 2^24, so a `Real` cannot hold it, and the present answer names a neighbouring day. The cast of `q.year.number` to `int` also limits which years the engine can receive at all. The day-number arithmetic works in 64-bit integers and gives 19983559.

An A.D. number below 1 fails differently. For the year 0 A.D., both dialogue answers are 0, and `yearIndexOfAnswers` reads that pair as 1 A.D., while the entered year passed alongside it means astronomical year 0. For month 5, day 12, the engine takes January 1, because that is where the date falls in 1 A.D., and pairs it with the year 0. This gives day 1721058, which bears month 5, day 11. By day numbers the result is January 2 of astronomical year 0, day 1721059, which does bear month 5, day 12.

I put two conditions before the engine: the month and day must be a day of the Egyptian year, and the year must have a number of at least 1 and lie in the accepted range. `isAcceptedJulianYear` already defines that range, so I use it rather than writing the bounds again. Testing the number first also keeps a zero or negative B.C. number away from the engine. Such a number still names a definite astronomical year, and the day-number arithmetic answers for it.

For a year the engine does not take, I could return no day, but that would be misleading. An empty answer means that the date does not occur in that year, whereas here it does. `egyptianDateInJulianYearByDayNumbers` starts from `astronomicalYearOf(q.year)` and needs neither the dialogue's answers nor a `Real`, so it is the natural fallback. Using it for accepted years as well would be simpler, but the header promises that those answers come from the dialogue's own engine, and the comparison between the two methods depends on that.

The validity test already exists inline in `answerDateByDayNumbers`. I give it a name and use it in both functions, so that they cannot drift apart on which dates exist. An invalid date there still goes to `answerDate`, which now returns the empty answer. The comments on the two Egyptian functions should say which questions reach them, since the claim that every value is exact in a `Real` rests on the accepted years.

Tests should pin down that month 13 day 6, month 14 day 1 and month 1 day 0 give no day in a Julian year through both functions. They should also check the 50000 A.D. and 0 A.D. examples by day number and by Egyptian date. The boundary years 4299 B.C. and 2199 A.D. should still match between the two functions, and so should the years just outside them.

@@ -74,7 +74,22 @@
     }
 }
 
-// Through the dialogue's engine: an Egyptian date in a Julian year.
+// Whether the question's month and day are a day of the Egyptian year. Every
+// year has the same 365 days, so any year serves for the test.
+bool isEgyptianDay(const DateQuestion& question) {
+    return calendar::isValid(calendar::EgyptianDate{1, question.month, question.day});
+}
+
+// Whether the dialogue's engine can answer for a Julian year: an accepted
+// year, its number counted from 1. Far beyond the accepted years a Real no
+// longer holds each day number, and an A.D. number below 1 names another year
+// in the dialogue's answers than it does as an astronomical year.
+bool engineTakes(calendar::EraYear year) {  // year.era is BC or AD
+    return year.number >= 1 && calendar::isAcceptedJulianYear(calendar::astronomicalYearOf(year));
+}
+
+// Through the dialogue's engine: a day of the Egyptian year in a Julian year
+// that the engine takes.
 void egyptianDateInJulianYear(ConvertAnswer& answer) {
     const DateQuestion& q = answer.question;
     // The dialogue's answers for this year: the year in its own era's
@@ -89,9 +104,10 @@
     const ConversionResult result =
         engine.convertDate({q.month, q.day}, estimated, static_cast<int>(q.year.number), era);
 
-    // Within the accepted years every value is a small whole number, exact in
-    // a Real. The record is filled where it is returned: a copy of one made
-    // aside reads back as wide words what was just stored in narrow ones.
+    // Within the accepted years, the only ones that come here, every value is
+    // a small whole number, exact in a Real. The record is filled where it is
+    // returned: a copy of one made aside reads back as wide words what was
+    // just stored in narrow ones.
     answer.dayCount = 1;
     DayRecord& first = answer.days[0];
     first.calendar = CalendarId::Egyptian;
@@ -134,9 +150,10 @@
     return table;
 }();
 
-// An Egyptian date in a Julian year by the day numbers: the year's 365 or
-// 366 days hold the date once, and a second time on December 31 of a leap
-// year when it falls on January 1.
+// A day of the Egyptian year in a Julian year by the day numbers, also for
+// the years that the engine does not take: the year's 365 or 366 days hold
+// the date once, and a second time on December 31 of a leap year when it
+// falls on January 1.
 void egyptianDateInJulianYearByDayNumbers(ConvertAnswer& answer) {
     const DateQuestion& q = answer.question;
     const std::int64_t year = calendar::astronomicalYearOf(q.year);
@@ -178,10 +195,14 @@
     ConvertAnswer answer{question, {}, 0};
     const bool julianYear = question.year.era == Era::BC || question.year.era == Era::AD;
     if (julianYear) {
-        if (question.calendar == CalendarId::Egyptian) {
-            egyptianDateInJulianYear(answer);
-        } else {
+        if (question.calendar != CalendarId::Egyptian) {
             datesInJulianYear(answer);
+        } else if (isEgyptianDay(question)) {  // no day bears any other date
+            if (engineTakes(question.year)) {
+                egyptianDateInJulianYear(answer);
+            } else {
+                egyptianDateInJulianYearByDayNumbers(answer);
+            }
         }
         return answer;
     }
@@ -199,8 +220,7 @@
     answer.question = question;
     answer.dayCount = 0;
     const bool julianYear = question.year.era == Era::BC || question.year.era == Era::AD;
-    if (julianYear && question.calendar == CalendarId::Egyptian &&
-        calendar::isValid(calendar::EgyptianDate{1, question.month, question.day})) {
+    if (julianYear && question.calendar == CalendarId::Egyptian && isEgyptianDay(question)) {
         egyptianDateInJulianYearByDayNumbers(answer);
     } else {
         answer = answerDate(question);
